In edit mode on the entry page, stations can only be browsed by clicking previous or next, one at a time. Checking a long list therefore means leaving the inputs for the mouse at every station, and reaching either end takes a click per station. Please let Page Up and Page Down move to the previous and next station, and let Ctrl with either key go to the first and last. Ctrl with a click on the two buttons should do the same. Unsaved changes must still be asked about, a held key should stop quietly at the end of the list, and the position display should have a tooltip that mentions the keys.

The gap starts in FormShortCut. Once the Enter case is over, it rejects whatever isSaveShortcut does not accept and returns false, so Page Up and Page Down go on to the focused control. The entry page's line inputs are single-line and have no use for paging keys, so pressing them there does nothing.

Browsing is therefore left to ToolButton1Click and ToolButton3Click. Each checks that there is a station in its direction, calls leaveShownStation, moves one record with Prior or Next, and loads that record into the inputs. There is no way to reach either end of the table except one step at a time.

Take a list of five stations with the third one shown. Today Page Down returns false from FormShortCut, and the third station stays in the inputs. With the new code, hasStationAfter compares 3 with 5 and finds a station, ToolButton3Click runs, and the fourth station is shown. Ctrl with Page Down instead goes straight to position 5.

I choose Page Up and Page Down because the line inputs already use the plain arrow keys, Home and End to move the text cursor. Taking those would break ordinary text editing. The paging keys are free in the inputs, and they also read naturally as moving through records. A small function, stationMoveOf, turns a key press into a StationMove value, next to the existing key tests and in the same style.

The modifiers need an exact reading. As isEnterKey does, stationMoveOf masks out KeypadModifier, so the paging keys on the numeric keypad count too. No other modifier means one step, and Ctrl alone means the end of the list. Shift, Alt or any combination gives StationMove::None, and the key press is treated as it is today.

The keys should work only where browsing makes sense, so FormShortCut checks that the notebook is at index 0 and that inEditMode is true. When either check fails it returns false rather than swallowing the key. That matters on the output page, because the preview list is a tree view and pages through its rows with these same keys.

I also return false while FStationListFiles.importRunning() is true. An import lets the window's events run while its progress is shown, and moving the current record while stations are being added is asking for trouble. The import's progress box probably blocks most input already, but this check is cheap and makes the rule explicit for the new keys.

A single step reuses the button handlers instead of repeating their logic. A changed station is then handled by the same call to leaveShownStation, and a key pressed at the first or last station gives the same message as the button. For the jump to an end, the code calls leaveShownStation itself and then showStation with position 1 or with RecordCount. showStation makes that position current and loads the inputs from it. If the user decides to stay, leaveShownStation answers false and neither the record nor the inputs move.

Key repeat is the one respect in which a key should differ from a button. Someone who holds Page Down to run through the list would otherwise hit a message box the moment the last station is reached. So when there is no station in that direction and isAutoRepeat is true, the key is consumed without a message. A fresh press at the end still gets the message, because then the user really is asking for a station that does not exist.

The two comparisons that decide whether a station lies in a direction are now needed both by the handlers and by FormShortCut. I move them into hasStationBefore and hasStationAfter with the bounds unchanged: RecNo of at least 2, and RecNo below RecordCount. If the keys kept their own copy of these bounds, the two could drift apart, and a held key might then stop at a different record from the button.

Ctrl should mean the same for the mouse, so the handlers call First or Last when Ctrl is held, and Prior or Next otherwise. With the fourth of five stations shown, Ctrl with a click on the previous button gives the third today and will give the first. The modifier has to be read before leaveShownStation, because that call may open a question. By the time it is answered the user has probably let go of Ctrl, and a late reading would turn the jump into a single step.

I considered letting FormShortCut rely on the handlers for the Ctrl case too, since they now look at QApplication::keyboardModifiers. That would tie the key's meaning to global state rather than to the QKeyEvent that was delivered, and the two can disagree when an event is sent directly to a widget. Taking the move from the event keeps FormShortCut correct by its own argument. I also keep everything in file-local helpers and existing members, so the window's interface does not change.

The keys also have to be discoverable. A tooltip on StatusBar2 fits, because that bar shows the station's position and is only visible in edit mode, which is when the keys work. I leave the tooltips of the two buttons alone, since they are probably set together with the rest of the layout and overwriting them here would split that responsibility. The bar's panel text does not change.

Tests should cover both steps and both jumps from a middle station, plus a fresh press and an auto-repeated press at each end. They should also change an input, press a paging key, and check that cancelling keeps the station and the typed text. Input mode and the output page need a case each in which FormShortCut returns false. An empty list deserves a check as well: with no station in either direction, a fresh press goes to the button handler and its message. For the buttons, a plain click must still move one station, and a click with Ctrl must reach the end.

@@ -61,6 +61,34 @@
     return key.key() == Qt::Key_M && key.modifiers().testFlag(Qt::AltModifier);
 }
 
+// Where a browsing key leads from the station shown in edit mode.
+enum class StationMove { None, First, Previous, Next, Last };
+
+// Page Up and Page Down (the keypad's too) lead to the previous and the next station, with
+// Ctrl to the first and the last; with any other modifier they are no browsing keys.
+StationMove stationMoveOf(const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown) return StationMove::None;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return back ? StationMove::Previous : StationMove::Next;
+    if (held == Qt::ControlModifier) return back ? StationMove::First : StationMove::Last;
+    return StationMove::None;
+}
+
+// Whether the table has a station before, or after, its current one.
+bool hasStationBefore(const TClientDataSet& table) {
+    return table.RecNo() >= 2;
+}
+
+bool hasStationAfter(const TClientDataSet& table) {
+    return table.RecNo() < table.RecordCount();
+}
+
+// Ctrl held during a click on 上一个 or 下一个: the browse goes all the way to that end.
+bool browsesToTheEnd() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // Enter or the keypad's Enter, without Shift, Ctrl or Alt.
 bool isEnterKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -87,6 +115,10 @@
     setWindowIcon(programIcon());
 
     createFrameControls(*this);
+    // The position is shown in edit mode only, which is where the browsing keys work.
+    StatusBar2->setToolTip(
+        QStringLiteral("Page Up / Page Down：上一个 / 下一个电台\n"
+                       "同时按住 Ctrl：第一个 / 最后一个电台"));
     connectHandlers();
     // Files dropped anywhere on the window open (see StationListFiles::takeFileDrag).
     setAcceptDrops(true);
@@ -220,6 +252,29 @@
         static_cast<QAbstractButton*>(focus)->click();
         return true;
     }
+    if (const StationMove move = stationMoveOf(key); move != StationMove::None) {
+        // The keys browse only where the inputs show a station. Elsewhere they go on to the
+        // focused control (the preview list pages with them), and a running import keeps the
+        // table to itself.
+        if (Notebook1->currentIndex() != 0 || !inEditMode() || FStationListFiles.importRunning())
+            return false;
+        const bool back = move == StationMove::First || move == StationMove::Previous;
+        const bool stationThere =
+            back ? hasStationBefore(ClientDataSet1) : hasStationAfter(ClientDataSet1);
+        // A key held down comes to rest at the end of the list; only a key pressed anew there
+        // gets the button's message.
+        if (!stationThere && key.isAutoRepeat()) return true;
+        const bool oneStep = move == StationMove::Previous || move == StationMove::Next;
+        if (oneStep || !stationThere) {
+            if (back)
+                ToolButton1Click();
+            else
+                ToolButton3Click();
+            return true;
+        }
+        if (leaveShownStation()) showStation(back ? 1 : ClientDataSet1.RecordCount());
+        return true;
+    }
     if (!isSaveShortcut(key)) return false;
     // The shortcut saves what the entry page shows; on the output page those inputs are hidden,
     // and the key does nothing.
@@ -485,9 +540,14 @@
 }
 
 void TForm1::ToolButton1Click() {
-    if (ClientDataSet1.RecNo() >= 2) {
+    // Read before the question below, which may outlast the held key.
+    const bool toFirst = browsesToTheEnd();
+    if (hasStationBefore(ClientDataSet1)) {
         if (!leaveShownStation()) return;
-        ClientDataSet1.Prior();
+        if (toFirst)
+            ClientDataSet1.First();
+        else
+            ClientDataSet1.Prior();
         LoadRecordIntoInputs();
         return;
     }
@@ -496,9 +556,14 @@
 }
 
 void TForm1::ToolButton3Click() {
-    if (ClientDataSet1.RecNo() < ClientDataSet1.RecordCount()) {
+    // Read before the question below, which may outlast the held key.
+    const bool toLast = browsesToTheEnd();
+    if (hasStationAfter(ClientDataSet1)) {
         if (!leaveShownStation()) return;
-        ClientDataSet1.Next();
+        if (toLast)
+            ClientDataSet1.Last();
+        else
+            ClientDataSet1.Next();
         LoadRecordIntoInputs();
         return;
     }
